The line graph lets earlier scores leak into the graph being shown. When a history or a task has no results, the "not enough data" text appears while the series lines of the previous graph stay in view. A series that is switched off while the user pages glides in from the heights of an old page once it is switched on again. A point that returns after a gap also moves in from a score that had already left the graph. Each graph should show its own scores: no old lines beside the no-data text, and no movement from outdated heights.

The three symptoms share one cause: the objects of a series outlive the graph they were drawn for, and some paths never bring them up to date. Keeping a line between graphs is deliberate, because its points can then glide from one window to the next. That only makes sense while the old heights were really on screen just before. I want to keep the glide and close the paths where the old heights are stale.

The plainest case is the empty history. In both GraphFromSessions and AdvancedDataGraph, the branch for N <= 0 calls showNoData(true), then CleanUpGraphContainer, and returns. CleanUpGraphContainer keeps series lines that the lines map holds, since GenerateGraph relies on that for its animation. On this branch GenerateGraph is never reached, so a line that was visible keeps its opacity and its points. If a controller has drawn seven Spotter results and is then asked for a task without any, the user sees the no-data text and the seven old points together.

ClearGraph already does what this branch needs, because it empties the map first and then runs the same cleanup. The alternative is to call SetVisible(false) on each held line. That would leave the lines in the map with their old inputs, and a later graph with the same number of values would start its glide from them. With ClearGraph the next graph creates new lines that rise from the baseline. I leave CleanUpGraphContainer itself alone, because the normal redraw depends on lines surviving it.

The second case sits in GenerateGraph. When a series is not drawn, the present code only calls SetVisible(false) on its line and continues, so the line keeps the inputs and positions of the window in which it was last visible. The history screens call GraphFromSessions with animate set when they draw a page. After the series is switched on again, the line therefore slides from the old page to the current one, although the pages in between were shown without it.

Take a Spotter score of 3000 in the first slot. With a full scale of 4000 its input is 0.75, and with GraphOffset −37.5 and GraphHeight 75 the point stands at 18.75. The user switches the series off and pages to a window of equal length where that slot holds 1000, which belongs at −18.75. On switching it back on, the present lines move the point down 37.5 units. With the new lines, the hidden line has already taken the value 1000 without animation, so the point is at −18.75 as soon as the series appears.

To do that, the scaled values have to be computed before the branch for series that are not drawn. A hidden line with values then gets SetInputs with animate false, followed by SetVisible(false). I considered discarding the line on switching off, but then switching a series off and on within the same page would make it climb from the baseline again, where today it simply reappears. Code that holds a GraphLine across a switch would also be left with a destroyed object.

A series whose list is empty, because its flag is false or another task is being shown, has nothing to follow, so its line is only hidden, as now. Its recorded count becomes zero, so the next non-empty list fails the prevCount comparison and builds a new line. Following the window also mends a quieter mismatch. The count of a switched-off series is recorded even though its line never took the values, so a line could be kept although it held a window of a different length. Once the hidden line takes the values, the recorded count and the line's inputs agree.

The third case is a gap. A negative score makes shows(i) false, and both SnapCirclesToPosition and AnimateCirclesToPosition then deactivate the circle where it stands. Suppose one slot holds 3000, then −1, then 1000 on three successive animated pages. At present the circle vanishes at 18.75 and returns there on the third page, then sinks to −18.75. With the new lines it goes back to −37.5 when it is hidden, so it rises from the baseline to −18.75, as a point on a new line does.

Both functions need the same step, so I put it in one small helper beside SlotX. It returns whether the circle was active, which AnimateCirclesToPosition needs in order to report a change. An inactive circle returns early, so a lasting gap costs no repeated position updates and does not touch the area every frame. The x coordinate is preserved, because target reads it back from the circle's current position.

A test should draw a graph, point the controller at an empty history, and expect the no-data object active and lines empty. A second should switch a series off, draw another window of equal length, and check that the hidden line's inputs and circle heights already match it while visible() is false. A third should run a slot through a value, a gap and a value, checking that the hidden circle rests at GraphOffset. It is also worth checking that two ordinary consecutive pages still glide from the first page's heights.

@@ -52,6 +52,18 @@
 // Slots 0 to 6 lie at x = −75, −50, −25, 0, 25, 50 and 75. Points, date labels and date lines all
 // take their x from here, which keeps them aligned.
 float SlotX(int i) { return GraphAssets::kFirstSlot + GraphAssets::kSlotSpacing * float(i); }
+
+// Takes a point out of the plot and returns whether it was shown until now. The point goes back to
+// the baseline, so when its slot next holds a value it rises from there, as on a new line, and not
+// from the height of a score that has already left the graph.
+bool HidePoint(engine::GameObject* circle) {
+    // An inactive point already rests on the baseline: it was created there or put back below.
+    if (!circle->activeSelf()) return false;
+    circle->SetActive(false);
+    const QVector3D p = circle->localPosition();
+    circle->setLocalPosition(p.x(), GraphLine::GraphOffset, p.z());
+    return true;
+}
 
 // Builds a series with its parts inactive; they appear once SetInputs has supplied values.
 // Segments are created before circles, so the circles come later in sibling order. There must be
@@ -122,7 +134,7 @@
             c->setLocalPosition(target(i));
             c->SetActive(true);
         } else {
-            c->SetActive(false);
+            HidePoint(c);
         }
     }
     // Segments are laid between the circles' current positions, so they must be placed after the
@@ -138,8 +150,7 @@
     for (int i = 0; i < int(circles.size()); ++i) {
         engine::GameObject* c = circles[size_t(i)];
         if (!shows(i)) {
-            if (c->activeSelf()) moved = true;
-            c->SetActive(false);
+            if (HidePoint(c)) moved = true;
             continue;
         }
         if (!c->activeSelf()) {
@@ -244,7 +255,9 @@
     const int N = h.SessionCount();
     if (N <= 0) {
         showNoData(true);
-        CleanUpGraphContainer();
+        // The series lines must go too. CleanUpGraphContainer alone keeps the ones in the lines
+        // map, and they would stay in view together with the no-data text.
+        ClearGraph();
         return;
     }
     showNoData(false);
@@ -271,7 +284,8 @@
     const int N = h.GameCount(kind, retrievalID);
     if (N <= 0) {
         showNoData(true);
-        CleanUpGraphContainer();
+        // As in GraphFromSessions, lines of an earlier graph must not stay beside the text.
+        ClearGraph();
         return;
     }
     showNoData(false);
@@ -320,18 +334,28 @@
         }
         const QString key = QString::fromLatin1(s.key);
         auto it = lines.find(key);
-        if (!drawn) {
-            if (it != lines.end()) it->second->SetVisible(false);
-            continue;
-        }
         std::vector<float> values;
         values.reserve(s.values.size());
         // A score of 3000 becomes 0.75 with the default full scale of 4000. Negative scores stay
         // negative and so leave a gap, while 0 is a real point on the baseline.
         for (int v : s.values) values.push_back(float(v) / float(highest));
+        if (!drawn) {
+            if (it != lines.end()) {
+                // A line that is switched off follows the window unseen and without animation.
+                // When it is switched on again, its points already stand at the current heights
+                // and do not glide in from the window in which it was last visible. It also keeps
+                // the line's number of values in step with the count recorded below. A series
+                // without values has nothing to follow; its count becomes 0, so the next values
+                // get a new line.
+                if (!values.empty()) it->second->SetInputs(std::move(values), false);
+                it->second->SetVisible(false);
+            }
+            continue;
+        }
         // A different number of values discards the old line, and its replacement starts again
         // from the baseline. With an unchanged count the line is kept, so its points glide from
-        // the previous window's heights to the new ones.
+        // the previous window's heights to the new ones. A point that the previous window did not
+        // show rises from the baseline.
         if (it != lines.end() && s.prevCount != int(s.values.size())) {
             RemoveNow(it->second->gameObject());
             lines.erase(it);
